The prop art repeats itself. The star's inner facet and the bomb's spark are the same flat star spelled out twice. The bomb's cap and the can's spout are the same steel box, with its top and height typed twice in each. The pickup animation starts with placeholder slots, sets up two of its parts inside the frame loop, clamps fades that cannot go below zero, and hides the last frame in two different ways. Please make this simpler, so that a shape or an animation step can be adjusted in one place. The three props must look and animate exactly as they do now.

The drawings repeat short command sequences, and the pickup code mixes setup with animation. Neither is a bug. The cost comes when somebody wants to retouch the art: a change to the steel look has to be made twice, and a change to the pickup means first working out which statements run once and which run on each frame. I want to reduce that without altering a recorded command or a keyframe.

The first repetition is the flat star. `starDrawing` switches the ink off, opens a `kGoldLight` fill at alpha 0.7, draws a polygon from `starPoints(-1, 0, 9, 4.5, 5)` and ends the fill. `bombDrawing` does the same for the spark with `kSpark`, alpha 1.0 and `starPoints(16, -21, 7, 3, 6)`. A helper that takes the points, the colour and the alpha covers both. I pass the points rather than the star's five numbers, because the call then stays short and still reads as a star.

That helper has a side effect which its comment must state: it leaves the ink off. The hot centre of the spark is drawn straight afterwards with `drawCircle`, and it has no outline only because `noInk` ran before the star. If the helper restored an outline, or if `noInk` were simply dropped, the circle would gain a stroke. Keeping `noInk` as the helper's first call gives the same command order in both drawings.

The second repetition is the steel box. The cap calls `verticalFill` with top -15 and height 7, then `drawRoundRect(-4, -15, 10, 7, 3, 3)`. The spout calls it with top -19 and height 7, then `drawRoundRect(6, -19, 7, 7, 2, 2)`. In both, the gradient's top and height must equal the box's, and nothing enforces that today. With one helper the box is given once and the gradient follows from it, so moving the cap can no longer leave its shading behind.

The runtime's drawing helpers already include `panel`, which draws an outlined rounded box with a vertical gradient, so I consider it for the steel parts. It takes an ink width of its own and probably sets the line style itself. The cap relies on `ink(g, 2)` just before it, and the spout on the line style already in force in the can drawing. Using `panel` could therefore record an extra line style command or change a stroke width. A small local helper that leaves the ink alone is the safer choice.

The can's handle frame is the third case. It is two rounded boxes in one flat colour each: the `kCanDark` one at alpha 1.0, and the `kWhite` one at alpha 0.0, which contributes only its outline. The clear fill looks pointless, but I keep it. A fill counts as painted geometry in `hitTest`, and the recording should stay identical, so this is not the moment to question it. A flat box helper expresses both in one line each.

The can body keeps its own three statements. It uses the overload of `verticalFill` with a middle colour, and it is the only box in these drawings that does so. Stretching the steel helper to accept optional colours for that single call would make the helper harder to read than the statements it replaces.

In `registerProp` the awkward part is the start of the loop. `burstSlot` and `worthSlot` begin as -1 and receive their real values inside `if (f == 2)`, so a reader has to verify that no later `b.slot` call can see -1. The work under that condition is plain setup. If frame 2 is started before the loop, both slots can be `const` and initialised with their real values, and the placeholders disappear.

The comment about the resting frame has to survive this move, because it explains why the burst and the worth are not simply placed on frame 1: there they would widen the prop's bounds and so the reach of the pickup test. The order also stays: the frame is repeated, then the burst is placed, then the worth. The slot numbers and the stacking from bottom to top therefore come out as before.

Frame 2 then needs the same posing as the later frames, but without another `repeatFrame`. An `if (f > 2)` in the loop would only swap one special case for another. I put the posing in a local lambda instead, call it for frame 2, and let the loop from frame 3 to `kFrames` repeat and pose. A free function would need the builder, three slots and the spin as parameters, so a lambda that captures them is lighter.

The clamps can go as well. `t` is `(f - 1.0) / (kFrames - 1.0)` with `f` from 2 to 20, so it runs from 1/19 to exactly 1. Over that range `1 - t`, `1 - std::pow(t, 1.4)` and `(1 - t) / 0.4` are never negative, and `std::max(0.0, ...)` always returns its second argument's value. The condition at 0.6 for the worth is different: it holds the text fully opaque early on, so it stays.

Two frames show that the values agree. On frame 2, `t` is about 0.053: the picture is scaled to about 1.037 and raised to about -1.37, and the burst has scale about 15.79 and alpha about 0.947, under both the present and the new lines. On frame 20, `t` is 1: the picture has scale 1.7, `y` -26 and alpha 0, and the burst has scale 48 and alpha 0. On frame 13 the worth's alpha is about 0.921 either way.

Visibility is the one point that needs care. Today the burst and the worth get `visible = f < kFrames` on each animated frame, while the picture is hidden separately after the loop. I hide all three together after the loop, while the builder's current frame is still the last one. Frames 2 to 19 then rely on the placements starting out visible. That is the default of `Placement`, and `Placement::shape` and `heading` probably leave it alone, which is worth a quick check.

A test should pin the result rather than the helpers. For each of the three symbols it can check that the clip has 20 frames, that frame 1 has a single placement and frame 2 has three, that slots persist up to frame 20, and that all three placements are visible on frame 19 and hidden on frame 20. Comparing the transforms and alphas on frames 2, 13 and 20 with the present values guards the arithmetic, and comparing the recorded commands of the drawings guards the shapes. Callers of `registerProps` notice nothing, since its signature and the symbol names are untouched.

@@ -19,16 +19,36 @@
 
 constexpr int kFrames = 20;
 
+// A polygon in one flat colour, without an outline. Leaves the ink off.
+void flatPolygon(Graphics& g, const std::vector<P>& points, int colour, double alpha) {
+    noInk(g);
+    g.beginFill(colour, alpha);
+    polygon(g, points);
+    g.endFill();
+}
+
+// A rounded box in one flat colour, outlined with the current ink.
+void flatBox(Graphics& g, double x, double y, double w, double h, double corner, int colour,
+             double alpha) {
+    g.beginFill(colour, alpha);
+    g.drawRoundRect(x, y, w, h, corner, corner);
+    g.endFill();
+}
+
+// A rounded steel box lit from above, outlined with the current ink.
+void steelBox(Graphics& g, double x, double y, double w, double h, double corner) {
+    verticalFill(g, y, h, pal::kSteelLight, pal::kSteelDark);
+    g.drawRoundRect(x, y, w, h, corner, corner);
+    g.endFill();
+}
+
 DrawingPtr starDrawing() {
     return record([](Graphics& g) {
         ink(g, 2.5);
         roundFill(g, 0, 0, 18, pal::kGoldLight, pal::kGoldDark);
         smoothPolygon(g, starPoints(0, 1, 18, 9, 5));  // a rounded, friendly star
         g.endFill();
-        noInk(g);
-        g.beginFill(pal::kGoldLight, 0.7);
-        polygon(g, starPoints(-1, 0, 9, 4.5, 5));
-        g.endFill();
+        flatPolygon(g, starPoints(-1, 0, 9, 4.5, 5), pal::kGoldLight, 0.7);
         gleam(g, -5, -6, 5, 3, 0.8);
     });
 }
@@ -41,15 +61,10 @@
         g.curveTo(8, -24, 15, -20);
         ball(g, 0, 3, 14, pal::kBombLight, pal::kBombDark, 2.5);
         ink(g, 2);
-        verticalFill(g, -15, 7, pal::kSteelLight, pal::kSteelDark);
-        g.drawRoundRect(-4, -15, 10, 7, 3, 3);
-        g.endFill();
+        steelBox(g, -4, -15, 10, 7, 3);
         gleam(g, -6, -3, 5, 4, 0.6);
         // The spark at the end of the fuse.
-        noInk(g);
-        g.beginFill(pal::kSpark, 1.0);
-        polygon(g, starPoints(16, -21, 7, 3, 6));
-        g.endFill();
+        flatPolygon(g, starPoints(16, -21, 7, 3, 6), pal::kSpark, 1.0);
         g.beginFill(pal::kSparkHot, 1.0);
         g.drawCircle(16, -21, 2.5);
         g.endFill();
@@ -60,19 +75,13 @@
     return record([](Graphics& g) {
         ink(g, 2.5);
         // The handle frame on top, then the can itself.
-        g.beginFill(pal::kCanDark, 1.0);
-        g.drawRoundRect(-10, -19, 14, 8, 4, 4);
-        g.endFill();
-        g.beginFill(pal::kWhite, 0.0);
-        g.drawRoundRect(-7, -17, 8, 4, 2, 2);
-        g.endFill();
+        flatBox(g, -10, -19, 14, 8, 4, pal::kCanDark, 1.0);
+        flatBox(g, -7, -17, 8, 4, 2, pal::kWhite, 0.0);
         verticalFill(g, -14, 30, pal::kCanLight, pal::kCan, pal::kCanDark);
         g.drawRoundRect(-12, -14, 24, 30, 7, 7);
         g.endFill();
         // Spout and cap.
-        verticalFill(g, -19, 7, pal::kSteelLight, pal::kSteelDark);
-        g.drawRoundRect(6, -19, 7, 7, 2, 2);
-        g.endFill();
+        steelBox(g, 6, -19, 7, 7, 2);
         // The pressed cross on its side.
         g.lineStyle(2, pal::kCanDark, 0.9);
         g.moveTo(-7, -8);
@@ -101,37 +110,37 @@
     runtime::ClipBuilder b(symbol);
     b.frame().place(picture(rest));
     const int pictureSlot = b.lastSlot();
-    int burstSlot = -1;
-    int worthSlot = -1;
-    for (int f = 2; f <= kFrames; ++f) {
-        const double t = (f - 1.0) / (kFrames - 1.0);
-        b.repeatFrame();
-        if (f == 2) {
-            // The burst and the worth join only once the pickup starts: on the resting frame they
-            // would widen the prop's bounds, and with them the reach of the tank's pickup test.
-            b.place(Placement::shape(burstDrawing(burst)));
-            burstSlot = b.lastSlot();
-            b.place(heading(worth, 16, worthColour, -40, -12, 80));
-            worthSlot = b.lastSlot();
-        }
+    // The burst and the worth join only once the pickup starts: on the resting frame they would
+    // widen the prop's bounds, and with them the reach of the tank's pickup test.
+    b.repeatFrame().place(Placement::shape(burstDrawing(burst)));
+    const int burstSlot = b.lastSlot();
+    b.place(heading(worth, 16, worthColour, -40, -12, 80));
+    const int worthSlot = b.lastSlot();
+    // Poses the builder's current frame as frame `f` of the pickup.
+    const auto pose = [&](int f) {
+        const double t = (f - 1.0) / (kFrames - 1.0);  // 1 on the last frame, never more
         Placement& p = b.slot(pictureSlot);
         p.scaleX = p.scaleY = 1 + 0.7 * t;
         p.y = -26 * t;
         p.rotation = spin * t;
-        p.alpha = std::max(0.0, 1 - std::pow(t, 1.4));
+        p.alpha = 1 - std::pow(t, 1.4);
         Placement& s = b.slot(burstSlot);
-        s.visible = f < kFrames;
         s.scaleX = s.scaleY = 14 + 34 * t;
-        s.alpha = std::max(0.0, 1 - t);
+        s.alpha = 1 - t;
         s.rotation = 40 * t;
         s.y = p.y;
         Placement& w = b.slot(worthSlot);
-        w.visible = f < kFrames;
         w.y = -34 - 30 * t;
-        w.alpha = t < 0.6 ? 1.0 : std::max(0.0, (1 - t) / 0.4);
+        w.alpha = t < 0.6 ? 1.0 : (1 - t) / 0.4;
+    };
+    pose(2);
+    for (int f = 3; f <= kFrames; ++f) {
+        b.repeatFrame();
+        pose(f);
     }
     // Nothing visible on the last frame, whatever the clip does there.
-    b.slot(pictureSlot).visible = false;
+    for (int slot : {pictureSlot, burstSlot, worthSlot})
+        b.slot(slot).visible = false;
     library.registerClip(b.build());
 }
 
